`print-state` always prints the whole state record as text and then the stored parameters and states of every user in the file. When one account is being examined, its few lines have to be picked out of all that. Add a `--user ID` option to `print-state` that leaves out the state record and the stored values of other users, while the stream version and the notes about the file stay. If the file has no such user, say so and name the ids it does have, still with exit status 0. A malformed id, or the option with another command, is bad usage.

The end of `PrintState` does two things without any condition. It writes the state through `SaveToConfig` into a 4096-byte `WriteBuffer` and appends that text to `out`, and then it calls `PrintUserBlobs`, which goes through every entry of `state.GetUsers()`. No parameter narrows either step, so whoever wants one account's stored values gets everything else with them.

The record text is probably the larger part. `SaveToConfig` is called on the whole `TelemetryStateSection`, and that section also keeps the users, so its text most likely repeats every user in another form. Filtering only the loop in `PrintUserBlobs` would therefore leave other accounts in the output. A selection by user has to skip the record text as well, and this is why the choice reaches `PrintState` and does not stop at the loop.

The stream version line should stay, because the stored values are read against it. The note about bytes left after the record should stay too. It describes the file as a whole, and somebody looking at one user still wants to know that the file has an unexpected tail. So I put only the `ConfigFile` part under a condition and leave the `reader.GetRemaining()` check outside it.

An alternative is a separate command that prints one user. It would need the same loading, the same version handling and the same split between current and older streams that `print-state` already has. An option on the existing command reuses all of that, and the only new input is which user to show. A `UserFilter` carries it from the command line to the loop.

The filter needs a flag besides the id. The client uses 0 as the user id when it has no connection, so an entry for user 0 can plausibly occur in a file, and 0 cannot double as "no option given". `m_Given` makes the difference explicit. `Accepts` returns true for every user when the flag is false, so a call without the option prints the same users in the same order as today.

Parsing the id deserves some care. `Qv::PureString` offers `isU64` and `asU64`, but they parse with base 0, so `010` would mean 8. The ids are printed with `std::to_string`, hence in decimal, and an id copied from the output must select the same user. `ParseUserID` therefore accepts decimal digits and nothing else: no sign, no blanks, no `0x`. An empty text is refused before the loop starts.

The upper limit matters as well, since ids are 64-bit unsigned. Before each multiplication the function compares `value` with `(Max - digit) / 10`, so 18446744073709551615 is accepted and 18446744073709551616 is refused instead of wrapping round to 0. Without that check an overlong id would silently select some other user, which is worse than an error in a tool meant for inspection.

For the loop I move the printing of a single user into `PrintStoredValues`. The body is the same as now, except that the `continue` for a user without data becomes a `return`. `PrintUserBlobs` is then left with the selection: it prints the accepted users, remembers whether there was one, and collects the ids it passes. Keeping everything in one loop body would mix the id list with the existing `continue`, and it would be easy to miss an id for a user without data.

When the requested user is absent, an empty result would be misleading, because it could also mean a user without stored values. That second case already has its own line ending in `, none`. So a missing user gets a note with the ids that do exist, or `none` when there are none at all. Somebody who mistypes an id sees the right one at once and need not run the full print to find it.

I considered exit status 1 for a missing user. However, the help text reserves 1 for a file that cannot be read, decoded or written, and the entry point is documented with the same meanings for programs that call it in-process. Here the file has been read and decoded properly and simply does not contain that user. A note starting with `#` in the output and status 0 keep those meanings intact.

Take a file of version 12 with users 42 and 57, both with stored values. Today `print-state` gives the version line, the full record text, a `# user 42: stored values of version ...` line with its entries, and then the same for user 57. With `--user 57` the output is `StreamVersion = "12"`, followed directly by the line for user 57 and its entries. With `--user 9` the version line is followed by `# no user 9; users in the file: 42, 57`.

On the command line the value is checked as soon as it is met, so `--user` as the last argument and `--user 5x` both end with the same message and status 2. If the option is repeated, the last valid id wins, because each one overwrites `m_UserID`. The value is stepped over, otherwise it would end up among the file names and break the argument count.

With `write-config` or `print-config` the option has no meaning. Ignoring it would let somebody believe that a configuration had been narrowed to one user, so I refuse it with the usage text. That check comes after the argument count and before the file key is set, so an early return leaves no key behind to reset. The help text and the comment at the top both describe the option, since those are the places where people look for it.

A test should pin down the full output without the option, so that moving the per-user code changes nothing there. With the option it should check a present user, an absent user in a file with users and in one without, a user without stored values, and user 0 both present and absent. On the usage side it should cover a missing value, an empty one, `5x`, `-1`, the largest 64-bit id and the one above it, and the option together with `print-config`, all of the refused ones with status 2.

@@ -5,7 +5,9 @@
 //   print-state FILE       a level-2 state file ("GameStateCache.dat", or an
 //                          older stream of version 0 to 11) as text: the
 //                          stream version and the state record, then each
-//                          user's stored parameters and states by id
+//                          user's stored parameters and states by id; with
+//                          --user ID the state record and the values of
+//                          the other users are left out
 // Level-2 files are protected with the file key: the built-in one unless
 // --key gives another (32 hexadecimal digits). The key is never printed.
 #include "telemetryfilecli.h"
@@ -35,7 +37,7 @@
 // Goes to out for --help and to err after most bad-usage messages. The exit statuses listed in it
 // match the values telemetryfileMain returns, so the two have to change together.
 const char* const kUsage =
-    "Usage: telemetryfile [--key HEX] COMMAND ARGUMENTS\n"
+    "Usage: telemetryfile [--key HEX] [--user ID] COMMAND ARGUMENTS\n"
     "Writes and prints the telemetry client's protected (level 2) files.\n"
     "\n"
     "Commands:\n"
@@ -50,6 +52,10 @@
     "Options:\n"
     "  --key HEX              the file key, 32 hexadecimal digits (default: the\n"
     "                         program's built-in key)\n"
+    "  --user ID              with print-state: leaves out the state record and\n"
+    "                         the stored values of all users but the one with\n"
+    "                         this decimal id; a note tells when the file has\n"
+    "                         no such user\n"
     "  -h, --help             show this help\n"
     "\n"
     "Exit status: 0 done, 1 when a file cannot be read, decoded or written\n"
@@ -178,25 +184,74 @@
     return true;
 }
 
-// Each user's "ParameterAndStateData", entry by entry.
-void PrintUserBlobs(const TelemetryStateSection& state, std::string& out)
-{
+// The users whose stored values print-state prints: every user, or the one given with --user. A
+// file may hold a user 0, so a flag and not the id tells whether the option was given.
+struct UserFilter {
+    bool m_Given = false;
+    unsigned long long m_UserID = 0;
+
+    bool Accepts(const TelemetryUserStateSection& user) const
+    {
+        return !m_Given || user.GetUserID() == m_UserID;
+    }
+};
+
+// Decimal digits only, the form in which the ids are printed. False for an empty text, any other
+// character and a number beyond 64 bits; userID is then left alone.
+bool ParseUserID(const std::string& text, unsigned long long& userID)
+{
+    constexpr unsigned long long Max = ~0ull;
+    if (text.empty())
+        return false;
+    unsigned long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const unsigned int digit = static_cast<unsigned int>(c - '0');
+        // Asked before the multiplication, which would wrap around without notice.
+        if (value > (Max - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    userID = value;
+    return true;
+}
+
+// One user's "ParameterAndStateData", entry by entry.
+void PrintStoredValues(const TelemetryUserStateSection& user, std::string& out)
+{
+    const RCOReference<DataBuffer>& data = user.GetParameterAndStateData();
+    out += "# user " + std::to_string(user.GetUserID()) + ": stored values of version " +
+           std::to_string(user.GetParameterAndStateDataVersion());
+    if (!data) {
+        out += ", none\n";
+        return;
+    }
+    out += ", " + std::to_string(data->GetLength()) + " bytes\n";
+    ReadBuffer blob(data);
+    // Both parts share one reader, and the states begin where the parameters stopped. After a
+    // cut parameter part that position means nothing, so the states are then skipped.
+    if (PrintBlobPart(blob, "parameter", out))
+        PrintBlobPart(blob, "state", out);
+}
+
+// The stored values of the users the filter accepts. When the user asked for is not there, a note
+// names the ids that are.
+void PrintUserBlobs(const TelemetryStateSection& state, const UserFilter& filter, std::string& out)
+{
+    bool found = false;
+    std::string ids;
     for (TelemetryUsers::ConstIterator it(state.GetUsers()); it.Next();) {
         const TelemetryUserStateSection& user = it.GetValue();
-        const RCOReference<DataBuffer>& data = user.GetParameterAndStateData();
-        out += "# user " + std::to_string(user.GetUserID()) + ": stored values of version " +
-               std::to_string(user.GetParameterAndStateDataVersion());
-        if (!data) {
-            out += ", none\n";
-            continue;
-        }
-        out += ", " + std::to_string(data->GetLength()) + " bytes\n";
-        ReadBuffer blob(data);
-        // Both parts share one reader, and the states begin where the parameters stopped. After a
-        // cut parameter part that position means nothing, so the states are then skipped.
-        if (PrintBlobPart(blob, "parameter", out))
-            PrintBlobPart(blob, "state", out);
-    }
+        ids += (ids.empty() ? "" : ", ") + std::to_string(user.GetUserID());
+        if (filter.Accepts(user)) {
+            PrintStoredValues(user, out);
+            found = true;
+        }
+    }
+    if (filter.m_Given && !found)
+        out += "# no user " + std::to_string(filter.m_UserID) + "; users in the file: " +
+               (ids.empty() ? std::string("none") : ids) + "\n";
 }
 
 // A state file's stream: a protected file, or the unprotected
@@ -219,7 +274,7 @@
     return RCOReference<DataBuffer>();
 }
 
-int PrintState(const std::string& path, std::string& out, std::string& err)
+int PrintState(const std::string& path, const UserFilter& filter, std::string& out, std::string& err)
 {
     RCOReference<DataBuffer> data = LoadState(path, err);
     if (!data)
@@ -250,16 +305,19 @@
                std::to_string(reader.GetPosition()) + " of " + std::to_string(reader.GetLength()) + ")\n";
         return 1;
     }
-    ConfigFile text;
-    RCOReference<WriteBuffer> buffer(new WriteBuffer(4096));
-    // The output has to be set before SaveToConfig, since the text is collected in this buffer and
-    // taken from it below.
-    text.SetOutput(buffer);
-    state.SaveToConfig(text, Qv::PureString("State"));
-    out.append(buffer->GetData() ? buffer->GetData() : "", static_cast<size_t>(buffer->GetLength()));
+    // The record's text covers the whole state, so it is left out when one user is asked for.
+    if (!filter.m_Given) {
+        ConfigFile text;
+        RCOReference<WriteBuffer> buffer(new WriteBuffer(4096));
+        // The output has to be set before SaveToConfig, since the text is collected in this buffer
+        // and taken from it below.
+        text.SetOutput(buffer);
+        state.SaveToConfig(text, Qv::PureString("State"));
+        out.append(buffer->GetData() ? buffer->GetData() : "", static_cast<size_t>(buffer->GetLength()));
+    }
     if (reader.GetRemaining() > 0)
         out += "# " + std::to_string(reader.GetRemaining()) + " bytes after the record\n";
-    PrintUserBlobs(state, out);
+    PrintUserBlobs(state, filter, out);
     return 0;
 }
 
@@ -271,6 +329,7 @@
 {
     std::vector<std::string> arguments;
     std::string key;
+    UserFilter filter;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -288,6 +347,17 @@
             key = argv[++i];
             continue;
         }
+        if (a == "--user") {
+            if (i + 1 >= argc || !ParseUserID(argv[i + 1], filter.m_UserID)) {
+                err += "telemetryfile: --user needs a decimal user id\n";
+                return 2;
+            }
+            // The value is stepped over so that it is not taken for an argument. With several
+            // --user options the last one counts.
+            filter.m_Given = true;
+            ++i;
+            continue;
+        }
         // A lone "-" passes as an ordinary argument and is treated as a file name, not as standard
         // input.
         if (a.size() > 1 && a[0] == '-') {
@@ -312,6 +382,12 @@
         err += "telemetryfile: " + command + " takes " + std::to_string(wanted - 1) + " file name(s)\n" + kUsage;
         return 2;
     }
+    // A configuration file has no users to choose from, so the option is refused there and not
+    // silently ignored.
+    if (filter.m_Given && command != "print-state") {
+        err += std::string("telemetryfile: --user goes with print-state only\n") + kUsage;
+        return 2;
+    }
     // Only a limit of zero is replaced, so a limit already set by a program calling this function
     // stays.
     if (Qv::fileSystem_default.getNMaxOpenedFiles() == 0)
@@ -326,7 +402,7 @@
     else if (command == "print-config")
         code = PrintConfig(arguments[1], out, err);
     else
-        code = PrintState(arguments[1], out, err);
+        code = PrintState(arguments[1], filter, out, err);
     // The key outlives the command, so it is reset after success and failure alike; a later call
     // in the same process without --key then does not use it.
     if (!key.empty())
